The crash upload tests check what happens to the report file, but they say too little about how often a report travels. Please cover these cases:

- A call after a successful upload sends nothing more.
- Other common statuses settle a report with exactly one request, as 404 and 500 should.
- An answer whose body never ends still settles the report.
- A run without a report sends nothing and creates nothing.
- A report whose request is never answered stays on disk, and the next run delivers it.

A report that is lost or sent twice would otherwise pass unnoticed.

The upload has two visible effects, a request at the server and the presence or absence of `crash-pending.json`. The present checks treat these effects unevenly. In the loop over `cases`, each file is written, sent once, compared with the expected body and then checked for removal. In the loop over statuses, only the removal is checked. I want both effects pinned wherever a report is settled or kept, because the feature is meant to deliver a report once, and neither effect alone proves that.

The status loop shows the gap most clearly. For status 404 it writes `kReport`, calls `send_pending_crash_report` and expects the file to be gone. An implementation that posts the report three times after a 404 and then deletes the file passes, and so does one that deletes the file without posting. With the request count taken before the call as `before`, the new check demands `before + 1`. The triple post gives `before + 3` and the silent deletion gives `before`, so both fail.

I also widen the list of statuses from 404 and 500 to 204, 400, 404, 429, 500 and 503. The additions are deliberate: 429 and 503 are the statuses for which someone is most tempted to add a retry, and 204 is a success without a body. I leave redirects out. The client documents its redirect rule for GET only, so a 3xx answer to a POST would mix a question about the client into a test about the report file.

In the loop over `cases`, I add a second call after the removal check. No file is left at that point, so the total must stay at `before + 1`. For the first case, whose file is `kReport`, the first call adds one request and the second must add none. This would catch a worker that remembers the report text in its state and posts it again. The comment above the loop says that each call adds exactly one request, which stops being true with a second call, so it has to distinguish the two calls.

The second call in that loop follows a successful upload, whereas the ordinary run starts without any report. The test with the unreadable file is a good place for this situation, because it removes the file before it puts a directory at the same path. Between those two steps I call the function once and expect that nothing exists at the path afterwards. The check for empty `server_.requests()` at the end of that test then covers this call too. The comment above the test speaks of two situations and has to mention the third.

An answer has a status and a body, and the two can arrive far apart. `RecordingServer` has the mode `EndlessBody`, which sends the chosen status and then a chunked body that never ends. The client's contract for POST is that only the status matters and the body is never read. For the crash report, this means that status 200 must settle it even though the body goes on. If the upload waited for the end of the body, it would run into its time limit and might keep a report that the service has already accepted. The next run would then send it again. The new test expects one request and no file.

The most valuable new case is a request that arrives but gets no answer. With `Mode::Hang`, the server takes the request and stays silent, so the client has to time out. That differs from a refused connection, where no request reaches a server at all. The file must still hold `kReport` after the time-out. I then switch the server to an ordinary 200, build a second worker as the next run would, and expect a second request with the same body and a removed file.

Comparing the two bodies is sound because both workers use the same data directory. The install identifier is stored there, so the second worker should load the one that the first worker created. The total of two requests is also correct here: the first attempt never got an answer, so a second delivery is the wanted behaviour and not a duplicate.

The time limit needs some care. The fixture's client limit is 5000 ms, which would make the hanging case needlessly slow, so I lower it to 1000 ms for the first worker only. I do not go much lower, since a loaded machine still has to connect and send within that limit. Once the first worker is built, I put the usual timings back, so that the second delivery is not at the mercy of the short limit. I also call `wait_for_requests(1)` before I change the server's mode, so that the first request is certainly recorded while the server hangs.

I considered raising an `UploadInterrupt` instead of waiting for a time-out, which would be faster. However, whether the crash upload honours the worker's interrupt still has to be checked, and a test should not rest on a guess. The time-out is part of the client's documented contract, and the fixture's timings are meant to be scaled, so I accept about one second of waiting.

@@ -29,8 +29,8 @@
         // The writer's limits do not apply to what is read back.
         {"[\"" + long_message + R"(","l","t","b"])", "\"message\":\"" + long_message + R"(","location":"l","thread":"t","backtrace":"b"})"},
     };
-    // The same path is rewritten for each case. Each call must add exactly one request and leave
-    // no file behind.
+    // The same path is rewritten for each case. The first call must add exactly one request and
+    // leave no file behind. The second call finds no file and must add nothing.
     for (const auto& c : cases) {
         write_file(path, c.file);
         const auto before = server_.requests().size();
@@ -43,6 +43,8 @@
         EXPECT_EQ(requests.back().content_type, "application/json");
         EXPECT_EQ(requests.back().body, head + c.sent);
         EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+        send_pending_crash_report(worker);
+        EXPECT_EQ(server_.requests().size(), before + 1) << c.file;
     }
 }
 
@@ -67,11 +69,14 @@
 // comes back is the file kept byte for byte.
 TEST_F(CrashUpload, AnyAnswerSettlesTheReportAndNoAnswerKeepsIt) {
     const auto path = dir_ / "crash-pending.json";
-    for (const int status : {404, 500}) {
+    // One request per report: no status, not even 429 or 503, makes the call try again.
+    for (const int status : {204, 400, 404, 429, 500, 503}) {
         server_.answer(status);
         auto worker = state();
         write_file(path, kReport);
+        const auto before = server_.requests().size();
         send_pending_crash_report(worker);
+        EXPECT_EQ(server_.requests().size(), before + 1) << status;
         EXPECT_FALSE(std::filesystem::exists(path)) << status;
     }
     // The worker is built only after the base points at a refused address.
@@ -82,8 +87,20 @@
     EXPECT_EQ(read_file(path), kReport);
 }
 
-// A file holding an invalid UTF-8 byte stays unchanged, and a directory at the path is left alone.
-// Neither produces a request.
+// The status alone is the answer. A body that never ends neither keeps the file nor causes a
+// second request.
+TEST_F(CrashUpload, AnAnswerSettlesTheReportThoughItsBodyNeverEnds) {
+    const auto path = dir_ / "crash-pending.json";
+    server_.answer(200, RecordingServer::Mode::EndlessBody);
+    auto worker = state();
+    write_file(path, kReport);
+    send_pending_crash_report(worker);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+// A file holding an invalid UTF-8 byte stays unchanged, a missing file stays missing, and a
+// directory at the path is left alone. None of them produces a request.
 TEST_F(CrashUpload, LeavesAReportThatCannotBeReadAsText) {
     const auto path = dir_ / "crash-pending.json";
     auto worker = state();
@@ -94,11 +111,39 @@
     send_pending_crash_report(worker);
     EXPECT_EQ(read_file(path), bad);
     std::filesystem::remove(path);
+    // The ordinary run, with no report left by an earlier one.
+    send_pending_crash_report(worker);
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::create_directory(path);
     send_pending_crash_report(worker);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(server_.requests().empty());
 }
 
+// A request that arrives but is never answered keeps the file, and the worker of the next run
+// sends the same body again and removes the file.
+TEST_F(CrashUpload, TheNextRunSendsAReportLeftUnanswered) {
+    const auto path = dir_ / "crash-pending.json";
+    write_file(path, kReport);
+    server_.answer(200, RecordingServer::Mode::Hang);
+    // Only the first worker gives up early. The second one gets the usual limit back.
+    const auto usual = timings_;
+    timings_.client_timeout = 1000ms;
+    auto first = state();
+    timings_ = usual;
+    send_pending_crash_report(first);
+    EXPECT_EQ(read_file(path), kReport);
+    ASSERT_TRUE(server_.wait_for_requests(1));
+
+    server_.answer(200);
+    auto second = state();
+    send_pending_crash_report(second);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().path, "/api/crash");
+    EXPECT_EQ(requests.back().body, requests.front().body);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace telemetry
